The recent-file list needs to be kept more carefully. Saving it deletes and rewrites its whole settings section even when no entry has changed, and this also discards any unrelated value stored there. Saving should touch just the values that differ, clear out numbered entries beyond the current list, and leave other values in the section alone.

The list should also hold each path once. Today, repeats in the settings are loaded as they stand, and re-adding a path by reference from the list itself can put the wrong file first. Stored key names and the usual ordering must stay as they are.

The recent list lives in `m_recent` and passes through three functions: `LoadStdProfileSettings` fills it, `AddToRecentFileList` reorders it and `SaveRecentFileList` writes it back. Each has its own weakness, but they share a cause: nothing states what the list guarantees, and the save makes no comparison with what the store already holds. I want one rule, that a path appears once, and a save that relies on it.

The save is the most wasteful part. It calls `DeleteSection` and then writes every entry again, so a session in which nobody opens a file still deletes and recreates the same values. `CSettingsStore::Flush` is documented to write the file when anything has changed since the last load or flush, so this probably causes a file write at every exit. The store also lists sections in the order they first appeared, so deleting and recreating this one probably moves it to the end of the file.

The deletion does have a purpose: it drops keys beyond the current count, for example after the limit is lowered. I have to keep that effect. Counting upwards from the end of the list until a key is missing would not be enough, because a gap in the stored numbers would hide later keys. Instead I ask the store for `ValueNames` and delete each `FileN` whose number is greater than the list size. The names come back as a separate vector, so deleting values while looping over them is safe.

That requires recognising a numbered key. `RecentKeyNumber` parses the digits after the prefix with `std::from_chars`, then builds the key for that number and compares it with the name. The comparison rejects a wrong prefix, trailing text and leading zeros in one step. It ignores case because the store itself compares names that way, so `file3` counts as entry 3. A number too large for `int` leaves the parsed value at 0, so such a name is treated as an unrelated value and stays.

For the entries themselves, I read each value and write it only if it differs. A missing value reads as an empty string, and the list never contains an empty path, because both loading and adding reject one. A missing key therefore always differs and gets written. If the deletions leave the section with no values, I delete the section too, so an empty list still leaves no heading behind. I do this only if the section had values to begin with, so saving an empty list over an absent section makes no change to the store.

Loading skips empty entries but accepts repeats. Take `File1=/w/a.acg`, `File2=/W/A.acg` and `File3=/w/b.acg`. The present loop yields all three, although `AddToRecentFileList` regards the first two as the same path. With the new check the list is `/w/a.acg`, `/w/b.acg`. The next save then finds `File1` equal, writes `/w/b.acg` to `File2` and deletes `File3`. I keep the first spelling, since the lower number is the more recent entry.

Adding has a subtler fault. The parameter is a const reference, and `RecentFiles()` hands out references to the same strings. With a limit of 4 and the list [a,b,c,d], suppose the caller passes the third element itself. `std::remove_if` moves d into the third slot, so `path` now reads d, and the insertion then produces [d,a,b,d]. The chosen file has vanished and another appears twice. `CDocument` passes its path straight to this function, so a recent-file menu could plausibly reach this case, though whether it copies the string first still has to be checked.

One remedy is to copy `path` before removing anything. I prefer to express the operation as what it is, a move to the front. When `FindRecent` locates an equal entry, I assign the new spelling to it and rotate it to the first position. The assignment happens before any element moves, so an aliased `path` is still correct when it is read, and assigning a string to itself is harmless. The example then gives [c,a,b,d], the result the existing comment already promises. Because the list holds each path once, finding a single match is enough.

A path that is not in the list still goes through the existing insertion and size limit, so adding e to [a,b,c,d] gives [e,a,b,c]. The early return after the rotation needs no trimming, because moving an entry does not change the size and loading reads at most `maxRecent` values. Equality still comes from `PathEqualNoCase`, so case and slash direction are treated as before, and the most recently passed spelling still replaces the older one.

I considered making paths absolute at the same time, so that a relative and an absolute path to one file would share an entry. That would change the strings `RecentFiles()` returns, and callers may depend on getting back exactly what they passed in. It is a separate decision, so I leave it out. The key names and the value text also stay as they are, so settings that are already stored remain readable.

Tests should load a store with repeats and a gap and check the resulting order, and add an element by reference from `RecentFiles()`, once from the middle and once from the end. For saving, they should flush, load, save without changes and expect `Dirty()` to be false. Another case should shorten the list over a store holding higher numbers with a gap and an unrelated value, and check that just the surplus numbers go. Saving an empty list should leave no section when it held nothing else.

@@ -1,12 +1,13 @@
 /*
  * Holds the application's document templates, main frame and recent-file list, and ends the
  * command chain. A path opens through the first template whose filter extension matches it. The
- * recent list is read from and written to the settings store under keys File1 to FileN, and
- * ExitInstance writes it back.
+ * recent list holds each path once. It is read from and written to the settings store under keys
+ * File1 to FileN; ExitInstance writes it back, touching only the values that differ.
  */
 #include "framework/CWinApp.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/PathRules.h"
 #include "common/TextFormat.h"
@@ -20,6 +21,26 @@
 namespace {
 CWinApp* g_app = nullptr;
 constexpr const char* kRecentSection = "Recent File List";
+constexpr size_t kRecentPrefixLength = 4;  // of "File"
+
+// The value name of a recent file; numbers start at 1.
+std::string RecentKey(int number) { return Format("File%d", number); }
+
+// The number in a value name made by RecentKey, 0 for any other name. Case is ignored, as the
+// store ignores it.
+int RecentKeyNumber(const std::string& name) {
+  if (name.size() <= kRecentPrefixLength) return 0;
+  // Stays 0 when there is no number or it does not fit.
+  int number = 0;
+  std::from_chars(name.data() + kRecentPrefixLength, name.data() + name.size(), number);
+  // Building the name again rules out other prefixes, leading zeros and trailing text.
+  return number > 0 && PathEqualNoCase(name, RecentKey(number)) ? number : 0;
+}
+
+// The entry equal to `path` by PathEqualNoCase, or the end of the list.
+std::vector<std::string>::iterator FindRecent(std::vector<std::string>& list, const std::string& path) {
+  return std::find_if(list.begin(), list.end(), [&](const std::string& p) { return PathEqualNoCase(p, path); });
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -61,19 +82,23 @@
   m_recent.clear();
   auto& s = Platform().Settings();
   for (int i = 1; i <= maxRecent; ++i) {
-    std::string p = s.GetString(kRecentSection, Format("File%d", i));
-    // Empty entries are skipped, so a gap moves later files up.
-    if (!p.empty()) m_recent.push_back(p);
+    std::string p = s.GetString(kRecentSection, RecentKey(i));
+    // Empty entries and repeats of an earlier path are skipped, which moves later files up.
+    if (!p.empty() && FindRecent(m_recent, p) == m_recent.end()) m_recent.push_back(p);
   }
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
   if (m_maxRecent <= 0 || path.empty()) return;
-  // An equal path, compared by PathEqualNoCase, is removed before the new one goes first: with a
+  // An equal path, compared by PathEqualNoCase, moves to the front in its new spelling: with a
   // limit of 4, [a,b,c,d] plus c gives [c,a,b,d], and plus e gives [e,a,b,c].
-  m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
-                                [&](const std::string& p) { return PathEqualNoCase(p, path); }),
-                 m_recent.end());
+  auto it = FindRecent(m_recent, path);
+  if (it != m_recent.end()) {
+    // `path` may refer to an entry of this list, so it is read before any entry moves.
+    *it = path;
+    std::rotate(m_recent.begin(), it, it + 1);
+    return;
+  }
   m_recent.insert(m_recent.begin(), path);
   if (int(m_recent.size()) > m_maxRecent) m_recent.resize(size_t(m_maxRecent));
 }
@@ -81,9 +106,20 @@
 void CWinApp::SaveRecentFileList() {
   if (m_maxRecent <= 0) return;
   auto& s = Platform().Settings();
-  // Deleting the section first drops keys beyond the current count.
-  s.DeleteSection(kRecentSection);
-  for (size_t i = 0; i < m_recent.size(); ++i) s.WriteString(kRecentSection, Format("File%d", int(i) + 1), m_recent[i]);
+  const int count = int(m_recent.size());
+  const std::vector<std::string> stored = s.ValueNames(kRecentSection);
+  // Keys beyond the current count go, also behind a gap; values with other names stay.
+  for (const std::string& name : stored)
+    if (RecentKeyNumber(name) > count) s.DeleteValue(kRecentSection, name);
+  // An unchanged list leaves the store as it is. Entries are never empty, so a missing value
+  // always differs.
+  for (int i = 0; i < count; ++i) {
+    const std::string key = RecentKey(i + 1);
+    const std::string& path = m_recent[size_t(i)];
+    if (s.GetString(kRecentSection, key) != path) s.WriteString(kRecentSection, key, path);
+  }
+  // No empty section stays behind.
+  if (!stored.empty() && s.ValueNames(kRecentSection).empty()) s.DeleteSection(kRecentSection);
 }
 
 bool CWinApp::SaveAllModified() {
